The command line can only ask for one renderer: `renderer_gdi` writes GDI+ into the per-machine settings file. That choice then applies to everyone on the machine, and no option selects another renderer or goes back to one. Nor can a renderer be tried for a single start.

Please accept `-renderer=N`, which stores the type, and `-renderer_once=N`, which applies to the current run and leaves the settings file alone. N is 0, 1 or 2, as in the `RendererType` setting. Any other value should be ignored. `renderer_gdi` must keep working as it does today.

`ParseCommandLine` goes through what `CommandLineOptions` returns and compares each option with the exact text `renderer_gdi`. On a match it calls `SetRendererType(RendererTypeGdiPlus)`, and it ignores everything else. So the command line can express one renderer, and the only thing it can do with it is write it to the file behind `SettingsFileMachine`.

This has two consequences. The first is that the option works in one direction only. If the file holds 2 and somebody starts the panel once with `-renderer_gdi`, the file holds 1 from then on, and no option puts the 2 back. The second is that trying a renderer cannot be separated from choosing it for the whole machine. `SetRendererType` returns false when the file cannot be opened or written, and `ParseCommandLine` does not look at that result. A user who may not write the per-machine file therefore passes the option and sees no effect.

The object already has what a choice for one run needs. `GetRendererType` reads the file only while `m_RendererType` is negative, and after that it returns the member. If `ParseCommandLine` puts a type into `m_RendererType` before anybody asks, that type holds for the life of the object and the file stays untouched. I need no new member, so the class declaration can stay as it is.

I considered making `SetRendererType` update `m_RendererType` as well, and building the one-run option on top of that. I decide against it because the present split is deliberate: the setter writes the file, and an application that has already read its type keeps it. Callers, the tests among them, use `SetRendererType` with `RendererTypeNull` and `RendererTypeGdiPlus`, and I do not want to change what they get. Updating the member there would also do nothing for a run that must leave the file alone.

For the spelling I take the number that the `RendererType` setting uses. `RendererTypeFromSetting` returns 0, 1 and 2 unchanged and turns anything else into 1, so those three digits are the values the settings file already understands. Inventing a word for each type would add a second vocabulary to keep in step with the setting. An `=` fits the present splitting too, because only `-`, `/` and a space end an option. `-renderer=2` therefore already comes out of `CommandLineOptions` as the single text `renderer=2`, and that function needs only a remark in its comment.

A bad value needs care. If I passed the number straight through `RendererTypeFromSetting`, `-renderer=7` would become 1 and be stored, so a typing mistake would change a machine-wide setting. `StringT::ToInt` is also unattractive, because it probably gives 0 for a word, and 0 is itself a valid type. I therefore accept exactly one character, subtract `L'0'`, and keep the result only if `RendererTypeFromSetting` returns it unchanged. For `7` the function returns 1, which differs from 7, so the option is ignored. A letter such as `a` gives 49, which is rejected in the same way, and an empty value or `12` already fails the length check.

The decision about a single option goes into a helper in the unnamed namespace. It returns a type together with a scope: none, the setting, or this run. `renderer_gdi` becomes the first case there, with the setting as its scope, so it still leads to `SetRendererType(RendererTypeGdiPlus)`. `ParseCommandLine` then only has to act on the scope, and the names and the value check stand together in one place.

Several options in one line need a rule. Stored choices are written in the order in which they appear, so the last one that is written successfully remains in the file. For the one-run choice I remember the type in a local variable and apply it after the loop, so the last valid one wins there as well. Assigning `m_RendererType` inside the loop behind a check for a negative value would let the first one win, and the two options would then disagree. The two kinds can also be combined: `-renderer=1 -renderer_once=2` stores 1 for later starts and uses 2 now.

There is also the case where the type has been read before the command line is parsed. Start-up probably parses first, but the present comment already promises that an application which has read its type keeps it. I hold the one-run option to the same promise and assign only while `m_RendererType` is negative. Replacing the type later could give a new window a different renderer from the one that the first window was created with.

As a first example, take a settings file with `RendererType` 1 and the line `Selkie.exe -renderer_once=2`. At present the option `renderer_once=2` does not equal `renderer_gdi`, nothing happens, and `GetRendererType` reads the file and returns 1. With the change the helper finds the name `renderer_once` and the value `2`, `m_RendererType` becomes 2, and `GetRendererType` returns 2 without opening the file. The file still says 1, so the next start without the option returns 1 again.

As a second example, take the same file and `Selkie.exe /RENDERER=2`. The options are lower-cased before they are compared, so the helper sees `renderer=2`. Today that option is ignored and the file keeps its 1. After the change `SetRendererType(2)` writes 2, and the first `GetRendererType` afterwards reads it back as 2. With `/renderer=opengl` the value has six characters, so neither the file nor the member changes, which is also what happens today.

Several comments have to follow. The opening comment speaks of the one command-line option, the constructor's comment says that -1 means the type has not been read, and the comment at `GetRendererType` knows only the file as a source. I correct all three and add a line at `SetRendererType` about what it leaves alone. The constructor also takes the named constant in place of the bare -1. The comment on `GetRendererType` in the class declaration names the per-machine file as its source, which is no longer the whole story for a run with `-renderer_once`, so it deserves a follow-up.

Tests should pin down both scopes. After `-renderer_once=0`, `GetRendererType` returns 0 while the stored value is unchanged, and a second application object on the same settings still gets the stored type. After `-renderer=0`, a fresh object reads 0. `-renderer_gdi` must still store 1 and must not alter a type that has already been read.

The rejected forms need cases as well: `-renderer=`, `-renderer=3`, `-renderer=12`, `-renderer=x`, `-renderer` without a value, and the same with `renderer_once`. Each must leave both the file and the type alone. One case with `-renderer_once=0 -renderer_once=2` should expect 2, and one that calls `GetRendererType` before parsing `-renderer_once=0` should expect the type that was read first.

@@ -1,9 +1,11 @@
 /*
- * Gives the framework base the panel's own answers: the one command-line option it honours, where
+ * Gives the framework base the panel's own answers: the command-line options it honours, where
  * its settings folders and files are, which cursors it loads and which renderer it uses.
  * Settings-file handles and the renderer type are cached in the object once obtained, while
- * SetRendererType writes the file but not the cached type. Start-up runs the framework's part
- * first, then registers the window's control classes and creates the parameter engine.
+ * SetRendererType writes the file but not the cached type. The command line can do either: store
+ * a renderer type in the file, or set the cached type for this run alone. Start-up runs the
+ * framework's part first, then registers the window's control classes and creates the parameter
+ * engine.
  */
 #include "UI/Application.h"
 
@@ -26,11 +28,57 @@
 // Indexed by SettingsFileMachine and SettingsFileUser, so those two identifiers must stay 0 and 1.
 const wchar_t* const kSettingsFileNames[] = {L"AppSettings.ini", L"UserSettings.ini"};
 
+// No renderer type: none read yet, or none named by an option.
+constexpr int kNoRendererType = -1;
+
+// Where the renderer type that an option names goes.
+enum class RendererScope {
+    None,     // the option names no renderer type
+    Setting,  // to the per-machine file, for this and later starts
+    ThisRun,  // to this application object only
+};
+
+struct RendererChoice {
+    RendererScope m_Scope;
+    int m_Type;
+};
+
+// The type after an option's '=': one digit that the "RendererType" setting takes as it is. For
+// anything else the answer is kNoRendererType and not the setting's default, so that a mistyped
+// option changes nothing.
+int RendererTypeFromOptionValue(const W& value) {
+    if (value.GetLength() != 1)
+        return kNoRendererType;
+    const int type = value.GetData()[0] - L'0';
+    return RendererTypeFromSetting(type) == type ? type : kNoRendererType;
+}
+
+// Understands 'renderer_gdi', 'renderer=N' and 'renderer_once=N'; the option is lower-case already.
+RendererChoice RendererChoiceFromOption(const W& option) {
+    const RendererChoice none = {RendererScope::None, kNoRendererType};
+    if (option.EqualsChars(L"renderer_gdi"))
+        return {RendererScope::Setting, RendererTypeGdiPlus};
+    const int32_t equals = option.FindOneOf(L"=", 0);
+    if (equals < 0)
+        return none;
+    const int32_t length = static_cast<int32_t>(option.GetLength());
+    const int type = RendererTypeFromOptionValue(option.Mid(equals + 1, length - equals - 1));
+    if (type == kNoRendererType)
+        return none;
+    const W name = option.Mid(0, equals);
+    if (name.EqualsChars(L"renderer"))
+        return {RendererScope::Setting, type};
+    if (name.EqualsChars(L"renderer_once"))
+        return {RendererScope::ThisRun, type};
+    return none;
+}
+
 }  // namespace
 
 // Each option runs from just after a '-' or '/' to the next '-', '/' or space, or to the line's
 // end, and the search resumes at that delimiter. So '/a/b' gives 'a' then 'b', 'x-renderer_gdi'
-// gives 'renderer_gdi', and a lone '-' gives one empty option.
+// gives 'renderer_gdi', and a lone '-' gives one empty option. An '=' is no delimiter, so
+// '-renderer=2' gives 'renderer=2'.
 std::vector<W> CommandLineOptions(const W& commandLine) {
     const W line = commandLine.ToLower();
     const int32_t length = static_cast<int32_t>(line.GetLength());
@@ -49,24 +97,33 @@
     return options;
 }
 
-// Zero handles mean no settings file is open yet; -1 means the renderer type has not been read.
+// Zero handles mean no settings file is open yet; kNoRendererType means the renderer type has been
+// neither read nor named for this run.
 LApplication::LApplication(const RCPtr<LControlFactory>& controlFactory,
                            const RCPtr<LStringTable>& frameworkStringTable, const W& commandLine)
     : LApplicationBase<LApplication>(controlFactory, frameworkStringTable, commandLine),
       m_SettingsFiles{0, 0},
-      m_RendererType(-1) {}
+      m_RendererType(kNoRendererType) {}
 
 LApplication::~LApplication() {
     m_Engine = RCPtr<LRootModuleEngine>();
 }
 
-// Only an exact 'renderer_gdi' counts, and it reaches only the per-machine file, so an application
-// that has already read the type keeps its own. Other options are ignored.
+// 'renderer_gdi' and 'renderer=N' reach only the per-machine file, 'renderer_once=N' only this
+// object. An application that has already read the type keeps its own in both cases. Of several
+// options of one kind the last valid one counts, and a type for this run goes before a stored one
+// wherever it stands in the line. Other options are ignored.
 TSRESULT LApplication::ParseCommandLine(const W& commandLine) {
+    int typeForThisRun = kNoRendererType;
     for (const W& option : CommandLineOptions(commandLine)) {
-        if (option.EqualsChars(L"renderer_gdi"))
-            SetRendererType(RendererTypeGdiPlus);
-    }
+        const RendererChoice choice = RendererChoiceFromOption(option);
+        if (choice.m_Scope == RendererScope::Setting)
+            SetRendererType(choice.m_Type);
+        else if (choice.m_Scope == RendererScope::ThisRun)
+            typeForThisRun = choice.m_Type;
+    }
+    if (m_RendererType < 0)
+        m_RendererType = typeForThisRun;
     return S_OK;
 }
 
@@ -118,8 +175,9 @@
     return handle;
 }
 
-// A missing file, a missing manager or a failed read all fall back to the GDI+ value before
-// RendererTypeFromSetting converts it.
+// A type that the command line named for this run is held already, and the file is not read then.
+// Otherwise a missing file, a missing manager or a failed read all fall back to the GDI+ value
+// before RendererTypeFromSetting converts it.
 int LApplication::GetRendererType() {
     if (m_RendererType < 0) {
         int32_t value = RendererTypeGdiPlus;
@@ -132,6 +190,7 @@
     return m_RendererType;
 }
 
+// Writes the file only: a type that the object holds, read or named for this run, stays.
 bool LApplication::SetRendererType(int32_t value) {
     const int32_t file = GetSettingsFile(SettingsFileMachine);
     return file != 0 && GetIniFileManager() && GetIniFileManager()->SetInt(file, W(L"RendererType"), value) >= 0;
